Every rebindable shortcut is described in two places: its row in the table, and a separate branch that repeats its id to pick the action. A row without its branch compiles, appears in the table and silently never fires. The modifier words "ctrl", "alt", "shift" and "cmd" are likewise spelled out once for writing a chord and again for reading it. Please have each shortcut's id and action stated together, and each modifier word stated once, so the halves cannot drift apart. Behaviour must stay exactly as it is: same rows, chord texts, actions and binding order.

The table and `action()` hold two halves of the same fact. A row such as "copy" states its id, group, label and default chord, and `action()` then compares the id with the literal "copy" again to produce `Action::CopyWithReference{}`. There are 13 such comparisons, one for each rebindable row, and the only link between the two lists is that the strings happen to match.

The comment above the table admits the cost: a rebindable row also needs a branch in `action()`, or `bindings()` leaves it out silently. If I add a row "print" with `command(Key::P)` and forget the branch, the code compiles and the row is in `SHORTCUTS`. In `bindings()`, however, `action(row.id)` gives nothing and the `continue` drops the row. A misspelt id in either list has the same effect.

The modifier words have a smaller version of the same problem. `spec()` appends "ctrl+", "alt+", "shift+" and "cmd+" under four separate conditions, and `parse()` compares a part with the same four words in an else-if chain. Stored shortcut texts are written by the first and read by the second, so the two must agree on every word. Nothing in the code ties them together.

For the actions, the natural home is the row itself. I can't add a field to `Shortcut`, because that type is declared in the header and other code reads it. So I introduce a private `Row` that holds a `Shortcut` and a function pointer, `make_action`, and I write the table as `ROWS`. `SHORTCUTS` keeps its type and its 19 entries and is filled from the `shortcut` part of each row, in the same order.

I considered a second private table that maps ids to actions. It would shorten `action()`, but every id would still be written twice and the silent omission would remain. Putting the action beside the default chord means that someone adding a rebindable row copies a line that already ends in an action, so a missing one stands out.

The pointer refers to a small template, `make<V>`, which returns a value-initialised `V` converted to `Action`. I prefer that to storing ready-made `Action` values in the table. `Action` has an out-of-line copy constructor and destructor, so a table of them could not be `constexpr` and would need construction at start-up. Each current branch only returns an empty-braced value, including `Action::Search{}` with its optional query unset, so one template covers all 13.

`make_action` defaults to `nullptr`, which lets the six fixed rows stay textually as they are. The nested `Shortcut` is initialised through brace elision: the first five values of a row go to the `Shortcut`, and a sixth, where there is one, goes to the pointer. A row without a sixth value has no action, which is what a fixed row means today.

Initialisation of `SHORTCUTS` needs some care. Today it is written directly from constants, whereas now a lambda copies it out of `ROWS`. I mark it `constinit`, so the compiler must evaluate that lambda at compile time and rejects the definition if it can't. Without that guarantee, a later change could turn it into a run-time initialiser, and a static object in another file might then read an empty table. The header's `extern const` declaration remains compatible.

`action()` becomes a search through `ROWS` for a matching id with a non-null `make_action`. For "copy", the present code reaches the sixth comparison and returns `Action::CopyWithReference{}`, and the new code finds the "copy" row and calls `make<Action::CopyWithReference>`, which gives an equal value. For "chapter", no present comparison matches, so the result is `std::nullopt`. In the new code the id does match a row, but its pointer is null, so the loop runs out and the result is again `std::nullopt`. An unknown id takes the same exit.

`bindings()` can walk `ROWS` directly instead of looking up the id of a row it already holds. It skips a row with no `make_action`, then asks `chord()` for the row's chord and skips the row if there is none. The order of these two checks is reversed compared with today, and that is harmless because a row must pass both in either case. Suppose a text such as "cmd+H" is stored under "history". At present it probably yields a chord, and the row is then dropped for want of an action. In the new code the row is dropped before the override is consulted. Rows are still visited in table order, which matters because the stable sort afterwards keeps that order among equal modifier counts.

For the words, `MODIFIER_WORDS` pairs each word with a pointer to the matching `bool` member of `Chord`, in the order ctrl, alt, shift, cmd. `spec()` walks it and appends the word and a "+" for every member that is set. `parse()` looks a part up in it and sets the member it finds. The order of that array is now significant, since it decides how a chord is written, so its comment says so and the comment on `spec()` points to it rather than claiming the order is fixed in the function.

Take "cmd+shift+C". The present chain sets `cmd`, then `shift`, then takes C as the key, and `spec()` writes "shift+cmd+C". With the array, the first part finds the fourth entry and the second part the third, so the same two members are set, and the walk in `spec()` meets shift before cmd and writes "shift+cmd+C" too. For "Cmd+K", the first part equals no word in either version because the comparison is case-sensitive. It goes on to `ui::key_from_name`, which does not know it as a key, and the whole text is refused. Repeated modifiers remain harmless, since setting a member twice changes nothing.

One gap in strictness remains by choice. A rebindable row whose action is left off still compiles, because the pointer has a default, so I keep a warning about that above `ROWS`. An existing test already requires that `action(s.id)` has a value exactly when `s.default_chord` does, and that catches the mistake in either direction. The number of places to get right falls from two to one, and that is the real gain here.

No new test is strictly needed, because nothing observable should change. The properties worth pinning down are that every id in `SHORTCUTS` gives the action it gives today, that `bindings({})` keeps its order, and that each of the four modifiers survives a round trip through `spec()` and `parse()`, both alone and together. The round trip deserves the closest look, since a word paired with the wrong member in `MODIFIER_WORDS` would still read back what it wrote. A check on the literal text, such as "ctrl+cmd+F" for the focus default, catches that case where a pure round trip does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of shortcut rows, together with the texts the user has stored, into
- * keycaps to show and a sorted list of chords with their actions. A row's id ties the parts
- * together: chord() looks it up in the overrides and action() matches it again. bindings() walks
- * the table through both and keeps a row where both give a value, so fixed rows and unbound ones
+ * keycaps to show and a sorted list of chords with their actions. A row is written once, in ROWS,
+ * together with its action; SHORTCUTS is the part of it that other files read. chord() looks a
+ * row's id up in the overrides. bindings() walks ROWS and keeps a row that has both an action and
+ * a chord, so fixed rows and unbound ones
  * drop out. No state is held beyond the table, so changed overrides take effect at the next call.
  */
 #include "app/actions/keymap.h"
@@ -20,6 +21,14 @@
 constexpr Chord shift_command(Key key) { return {.shift = true, .cmd = true, .key = key}; }
 constexpr Chord plain(Key key) { return {.key = key}; }
 
+// The modifier words of chord texts, in the order spec() writes them.
+struct ModifierWord {
+  std::string_view word;
+  bool Chord::*held;
+};
+constexpr ModifierWord MODIFIER_WORDS[] = {
+    {"ctrl", &Chord::ctrl}, {"alt", &Chord::alt}, {"shift", &Chord::shift}, {"cmd", &Chord::cmd}};
+
 // Keycaps of the fixed rows. "Ctrl" is the Command modifier's Linux keycap,
 // as ui::modifier_keycaps writes it.
 constexpr std::string_view CHAPTER_KEYS[] = {"\u2190", "\u2192"};
@@ -29,41 +38,58 @@
 constexpr std::string_view TRANSLATION_KEYS[] = {"Ctrl", "1\u20269"};
 constexpr std::string_view SIZE_KEYS[] = {"Ctrl", "+", "Ctrl", "\u2212"};
 
+template <class V>
+Action make() { return V{}; }
+
+// A row as written in ROWS: what SHORTCUTS gives of it, and what makes its action (null for a
+// fixed row).
+struct Row {
+  Shortcut shortcut;
+  Action (*make_action)() = nullptr;
+};
+
+// The missing default chord is what marks a row as fixed: keycaps() then shows the row's own keys.
+// A rebindable row also ends in its action, or bindings() leaves it out silently.
+constexpr std::array<Row, 19> ROWS = {{
+    {"jump", "Navigate", "Jump to a reference", {}, command(Key::K), make<Action::Jump>},
+    {"chapter", "Navigate", "Previous / next chapter", CHAPTER_KEYS, std::nullopt},
+    {"history", "Navigate", "Back / forward", HISTORY_KEYS, std::nullopt},
+    {"search", "Navigate", "Search", {}, command(Key::F), make<Action::Search>},
+    {"sidebar", "Navigate", "Books & study sidebar", {}, command(Key::B), make<Action::ToggleSidebar>},
+    {"verse", "Verses", "Next / previous verse", VERSE_KEYS, std::nullopt},
+    {"highlight", "Verses", "Highlight colour \u00b7 clear", HIGHLIGHT_KEYS, std::nullopt},
+    {"note", "Verses", "Note", {}, plain(Key::N), make<Action::Note>},
+    {"bookmark", "Verses", "Bookmark", {}, plain(Key::B), make<Action::ToggleBookmark>},
+    {"copy", "Verses", "Copy with reference", {}, shift_command(Key::C), make<Action::CopyWithReference>},
+    {"compare", "Verses", "Compare translations", {}, plain(Key::C), make<Action::Compare>},
+    {"translation", "View", "Switch translation", TRANSLATION_KEYS, std::nullopt},
+    {"parallel", "View", "Parallel translations", {}, shift_command(Key::P), make<Action::ToggleParallel>},
+    {"size", "View", "Text size", SIZE_KEYS, std::nullopt},
+    {"mode", "View", "Paragraphs / verse per line", {}, command(Key::L), make<Action::ToggleMode>},
+    {"red", "View", "Red letters", {}, command(Key::R), make<Action::ToggleRedLetters>},
+    {"theme", "View", "Light or Dark", {}, shift_command(Key::L), make<Action::ToggleLightDark>},
+    {"focus", "View", "Focus mode", {}, Chord{.ctrl = true, .cmd = true, .key = Key::F},
+     make<Action::ToggleFocusMode>},
+    {"ask", "View", "Ask", {}, command(Key::J), make<Action::Ask>},
+}};
+
 }  // namespace
 
-// The missing default chord is what marks a row as fixed: keycaps() then shows the row's own keys.
-// A rebindable row also needs a branch for its id in action(), or bindings() leaves it out
-// silently.
-const std::array<Shortcut, 19> SHORTCUTS = {{
-    {"jump", "Navigate", "Jump to a reference", {}, command(Key::K)},
-    {"chapter", "Navigate", "Previous / next chapter", CHAPTER_KEYS, std::nullopt},
-    {"history", "Navigate", "Back / forward", HISTORY_KEYS, std::nullopt},
-    {"search", "Navigate", "Search", {}, command(Key::F)},
-    {"sidebar", "Navigate", "Books & study sidebar", {}, command(Key::B)},
-    {"verse", "Verses", "Next / previous verse", VERSE_KEYS, std::nullopt},
-    {"highlight", "Verses", "Highlight colour \u00b7 clear", HIGHLIGHT_KEYS, std::nullopt},
-    {"note", "Verses", "Note", {}, plain(Key::N)},
-    {"bookmark", "Verses", "Bookmark", {}, plain(Key::B)},
-    {"copy", "Verses", "Copy with reference", {}, shift_command(Key::C)},
-    {"compare", "Verses", "Compare translations", {}, plain(Key::C)},
-    {"translation", "View", "Switch translation", TRANSLATION_KEYS, std::nullopt},
-    {"parallel", "View", "Parallel translations", {}, shift_command(Key::P)},
-    {"size", "View", "Text size", SIZE_KEYS, std::nullopt},
-    {"mode", "View", "Paragraphs / verse per line", {}, command(Key::L)},
-    {"red", "View", "Red letters", {}, command(Key::R)},
-    {"theme", "View", "Light or Dark", {}, shift_command(Key::L)},
-    {"focus", "View", "Focus mode", {}, Chord{.ctrl = true, .cmd = true, .key = Key::F}},
-    {"ask", "View", "Ask", {}, command(Key::J)},
-}};
+constinit const std::array<Shortcut, 19> SHORTCUTS = [] {
+  std::array<Shortcut, 19> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ROWS[i].shortcut;
+  return out;
+}();
 
-// The order is fixed here, whatever order the text was typed in: parsing "cmd+shift+C" and writing
-// it back gives "shift+cmd+C".
+// The order is that of MODIFIER_WORDS, whatever order the text was typed in: parsing "cmd+shift+C"
+// and writing it back gives "shift+cmd+C".
 std::string Chord::spec() const {
   std::string out;
-  if (ctrl) out += "ctrl+";
-  if (alt) out += "alt+";
-  if (shift) out += "shift+";
-  if (cmd) out += "cmd+";
+  for (const ModifierWord& modifier : MODIFIER_WORDS) {
+    if (!(this->*modifier.held)) continue;
+    out += modifier.word;
+    out += '+';
+  }
   out += ui::key_name(key);
   return out;
 }
@@ -78,10 +104,8 @@
     // stops.
     const std::size_t end = std::min(text.find('+', start), text.size());
     const std::string_view part = text.substr(start, end - start);
-    if (part == "ctrl") chord.ctrl = true;
-    else if (part == "alt") chord.alt = true;
-    else if (part == "shift") chord.shift = true;
-    else if (part == "cmd") chord.cmd = true;
+    const auto modifier = std::ranges::find(MODIFIER_WORDS, part, &ModifierWord::word);
+    if (modifier != std::end(MODIFIER_WORDS)) chord.*(modifier->held) = true;
     // A part that is neither refuses the whole text: "Cmd+K" must not
     // become the bare K key.
     else if (auto k = ui::key_from_name(part)) key = k;
@@ -128,31 +152,19 @@
 }
 
 std::optional<Action> action(std::string_view id) {
-  if (id == "jump") return Action::Jump{};
-  if (id == "search") return Action::Search{};
-  if (id == "sidebar") return Action::ToggleSidebar{};
-  if (id == "note") return Action::Note{};
-  if (id == "bookmark") return Action::ToggleBookmark{};
-  if (id == "copy") return Action::CopyWithReference{};
-  if (id == "compare") return Action::Compare{};
-  if (id == "parallel") return Action::ToggleParallel{};
-  if (id == "mode") return Action::ToggleMode{};
-  if (id == "red") return Action::ToggleRedLetters{};
-  if (id == "theme") return Action::ToggleLightDark{};
-  if (id == "focus") return Action::ToggleFocusMode{};
-  if (id == "ask") return Action::Ask{};
+  for (const Row& row : ROWS)
+    if (row.shortcut.id == id && row.make_action) return row.make_action();
   return std::nullopt;
 }
 
 std::vector<Binding> bindings(const Overrides& overrides) {
   std::vector<Binding> out;
-  out.reserve(SHORTCUTS.size());
-  for (const Shortcut& row : SHORTCUTS) {
-    auto c = chord(row, overrides);
+  out.reserve(ROWS.size());
+  for (const Row& row : ROWS) {
+    if (!row.make_action) continue;
+    auto c = chord(row.shortcut, overrides);
     if (!c) continue;
-    auto a = action(row.id);
-    if (!a) continue;
-    out.push_back({*c, std::move(*a)});
+    out.push_back({*c, row.make_action()});
   }
   // Stability keeps table order among equal counts. With the defaults, focus (ctrl+cmd+F, two
   // modifiers) comes before search (cmd+F, one), and the bare keys N, B and C come last.
